Simplify how the trace test reads its optional settings and how it recognises traces in the sample ring. Today `RunTest` spells out the "callback set or default" check separately for the channel count, the beeper and the simulation mode. `readTraces` tests the entry length twice, unpacks the tag word inline and guards the sample copy against an empty trace that the copy loop already handles. This buries the decisions that matter: which entries are kept, and what counts as a wrong length. State each rule once. Results, defaults, fault handling and copied samples must stay as they are.

`RunTest` takes three values from optional callbacks in `m_settings`, and each one carries its own handling for an unset callback. The channel count and the beeper use a conditional expression with 8 and 0 as the defaults. The simulation mode uses `&&`, which gives false when the callback is missing. The rule is the same in all three places, but it is written in two forms, and the comment above describes only the first two defaults. A reader has to work out that the third line follows the same rule.

In `readTraces` the awkwardness is in the decoding. The condition `length >= 2` first decides whether the second word may be read, with 0 as a substitute when it may not. The same condition then appears again in the `if` that accepts the entry. Between the two sit the shift for the tag and the mask for the channel, and the sample count follows only inside the block. So the layout of a trace message is mixed with the policy of which traces this test wants.

The second length test adds nothing to the first. When `length` is below 2, `tagIndex` becomes 0, so `tag` is 0, and that differs from `kv::kTagTrace`, which is the character 'f'. The entry would be rejected by the tag comparison anyway. This is safe, but it is the kind of safety that a reader has to prove each time, and an early return for a short entry makes it obvious.

For the settings I want one small template, `settingOr`, that takes the callback and a fallback of the same type. `std::function<int()>` with 8 or 0 deduces `int`, and `std::function<bool()>` with `false` deduces `bool`, so no call needs an explicit template argument. The callbacks still run in the same order, at most once each: channel count, then beeper, then simulation mode. Filling in default callbacks when the object is built would also remove the checks, but it would move the defaults away from the code that uses them and would change the stored settings, so I prefer the local helper.

For the ring I want a function that answers one question: is the message at this position a trace, and if so, for which channel and with how many samples? It returns an empty `std::optional` for a message that is too short or has another tag, and otherwise a `TraceHeader` with the two numbers. It takes the ring by const reference, because `word` is a const member and decoding must not move the read position. Both helpers can live in unnamed namespaces in this source file, since neither needs access to the class.

The comparison of the channel with `kept` stays in `readTraces`. It is not part of the message format: it depends on how many channels this run keeps. The comparison with `set.samples` and `TraceTestBuffers::kSamples` stays there for the same reason, because a wrong length is a fault that has to end the read with `ErrLength`, while a foreign entry is only skipped. If the decoder judged the length as well, it would need two kinds of failure, and the simplification would be lost.

Take an entry with length word 1026 and second word 0x6605, while `set.samples` is 512 and `kept` is 8. The present lines compute tag 0x66, channel 5 and `n` as (1026 - 2) / 2, which is 512. They store 512 in `counts[5]` and copy the samples if channel 5 or -1 is requested. The new lines get a header with channel 5 and 512 samples, unpack it into `c` and `n`, and go through the same length check, count and copy.

Now take an entry with length word 1. At present the second word is not read, `tagIndex` is 0, and the `if` fails, so the entry is skipped. With the new code `traceHeader` returns nothing before it touches the second word, and the entry is skipped as well. An entry with second word 0x6609 and the same `kept` of 8 still decodes as a trace, for channel 9, but fails the comparison with `kept` and is passed over as before.

The `n > 0` part of the copy condition can go too. An accepted entry has a length of at least 2, so `n` is never negative, and with `n` equal to 0 the loop `for (int i = 0; i < n; ++i)` runs zero times. Taking the pointer from `out.channel(c)` in that case only computes an address inside the sample buffer, because `c` is below `kept`. Dropping the guard leaves only the question that belongs there, which is whether this channel was requested.

The comments have to move with the code. The description of the high and low byte belongs next to the unpacking, and the remark about skipped entries belongs next to the test that skips them. The comment on the settings should name all three defaults, now that all three are written the same way. The source also uses `std::function` and `std::optional` by name, so it should include their headers itself.

No caller should notice any of this, so a test should pin the behaviour and not the helpers. One ring could hold a valid trace, an entry with another tag, an entry with length word 1 and a trace for a channel past the kept count; only the valid trace should set a count. A second case should feed a trace whose length disagrees with `set.samples` and expect the transfer to fail. A third should leave all the settings callbacks empty and check that the unit receives beeper value 0 and that 8 channels are used.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The value of an optional settings callback, or the fallback when the callback is not set.
+template <typename T>
+T settingOr(const std::function<T()>& setting, T fallback)
+{
+    return setting ? setting() : fallback;
+}
+
+} // namespace
 
 LinkTraceAcquirer::LinkTraceAcquirer(KV_Ethernet& link, MeasurementUi& ui, std::mutex& linkLock, Settings settings)
     : m_link(link), m_ui(ui), m_linkLock(linkLock), m_settings(std::move(settings))
@@ -31,11 +44,11 @@
         m_link.Connect(true); // sets the link's connected flag from the outcome
     }
     out.counts.fill(0);
-    // The settings callbacks are optional: with no channel count the test uses 8, and with no
-    // beeper setting it uses 0.
-    const int channels = m_settings.channelCount ? m_settings.channelCount() : 8;
-    m_link.Beeper(std::uint32_t(m_settings.beeper ? m_settings.beeper() : 0));
-    m_link.Configure(set, m_settings.simulationMode && m_settings.simulationMode());
+    // The settings callbacks are optional: without them the test uses 8 channels, beeper
+    // value 0 and no simulation mode.
+    const int channels = settingOr(m_settings.channelCount, 8);
+    m_link.Beeper(std::uint32_t(settingOr(m_settings.beeper, 0)));
+    m_link.Configure(set, settingOr(m_settings.simulationMode, false));
 
     // A nonzero result marks the link disconnected, so the next test connects again.
     int result = m_link.SingleTrace(set.stacks, channels);
@@ -65,6 +78,30 @@
     return result;
 }
 
+namespace {
+
+// What the first two words of a trace message say.
+struct TraceHeader {
+    int channel;
+    int samples;
+};
+
+// The header of the ring message at pos, or nothing when the message is not a trace: too
+// short for the tag word, or with another tag.
+std::optional<TraceHeader> traceHeader(const SampleRing& ring, std::uint32_t pos)
+{
+    const std::uint16_t length = ring.word(pos);
+    if (length < 2)
+        return std::nullopt;
+    // The second word carries the tag in its high byte and the channel in its low byte.
+    const std::uint16_t tagIndex = ring.word(pos + 1);
+    if ((tagIndex >> 8) != kv::kTagTrace)
+        return std::nullopt;
+    return TraceHeader{tagIndex & 0xFF, (length - 2) / 2};
+}
+
+} // namespace
+
 int LinkTraceAcquirer::readTraces(const ParameterSet& set, int channel, TraceTestBuffers& out, int channels)
 {
     SampleRing& ring = m_link.ring();
@@ -77,21 +114,16 @@
         if (p < 0)
             return ErrPeek;
         const auto pos = std::uint32_t(p);
-        // The second word carries the tag in its high byte and the channel in its low byte;
-        // entries with another tag or a channel past the kept count are only skipped.
-        const std::uint16_t length = ring.word(pos);
-        const std::uint16_t tagIndex = length >= 2 ? ring.word(pos + 1) : 0;
-        const int tag = tagIndex >> 8;
-        const int c = tagIndex & 0xFF;
-        if (length >= 2 && tag == kv::kTagTrace && c < kept) {
-            const int n = (length - 2) / 2;
+        // Entries that are not traces, or whose channel is past the kept count, are only skipped.
+        if (const auto trace = traceHeader(ring, pos); trace && trace->channel < kept) {
+            const auto [c, n] = *trace;
             // A trace longer than the buffer is as wrong as one of the wrong length.
             if (n != set.samples || n > TraceTestBuffers::kSamples)
                 return ErrLength;
             out.counts[std::size_t(c)] = std::int16_t(n);
             // counts records the length of every kept channel, but samples are copied only for the
             // requested channel, or for all channels with −1.
-            if ((channel == -1 || channel == c) && n > 0) {
+            if (channel == -1 || channel == c) {
                 std::int16_t* dst = out.channel(c);
                 for (int i = 0; i < n; ++i)
                     dst[i] = std::int16_t(ring.word(pos + 2 + std::uint32_t(i)));
